The code that finds the system's huge page size and places blocks on it still leans on C habits. A line of a system file comes back through a caller's `char` array and a `bool`, its number through an end pointer, and the file is closed by hand. The power-of-two and rounding rules are bit tricks, and rounding up is written in two different ways. Please make this code say what it means, with ownership and absent values visible in the types. The huge page size found, the block layout and the requests refused must stay the same, because direct I/O depends on them.

The logic here is sound, but it takes decoding. `firstLine` fills a `char` array that the caller declares, takes its size as an `int` and reports success as a `bool`. `systemHugePageBytes` reuses one `line` array for two different files, so the meaning of `line` depends on which call ran last. The number then goes through `std::strtoull`, where failure shows only as `end == line`.

The arithmetic has the same trouble. The test `(x & (x - 1)) != 0` appears once for the huge page size and once for `atLeast`, and the reader has to recognise it each time. Rounding up to a multiple of `huge` is a mask in `mapAligned` and a division followed by a multiplication in `make`. Both are correct, yet someone checking alignment has to prove that they agree.

For the reading part, I let `firstLine` return `std::optional<std::string>`. Each caller then has its own named value, and "no line" is an empty optional instead of an array whose contents must not be trusted. The 128-character array stays inside `firstLine`, so a longer line is cut exactly where it is today. The string may allocate, which is acceptable because `make` already allocates the `AlignedBuffer` object with `new`.

An obvious alternative is `std::ifstream` with `std::getline`. I decide against it because the present code opens with mode `"re"`, and the `e` asks for close-on-exec, which a standard stream offers no portable way to request. Keeping `std::fopen` and giving the handle to a `std::unique_ptr` with a small deleter preserves that property and removes the manual `std::fclose`. The deleter never receives a null pointer, since `std::unique_ptr` skips it in that case.

For the number, `std::from_chars` reports an error code and writes straight into a `std::size_t`, so the end pointer and the final cast both go away. It is slightly stricter than `std::strtoull`, because it accepts neither leading spaces nor a plus sign. The kernel writes this file as plain digits followed by a newline, so the result is the same for it. Text that did not start with a digit would give 0, which already means that there are no huge pages to offer.

Take `always [madvise] never` in the first file and `2097152` in the second, with 4096-byte pages. The present code finds no `[never]`, parses 2097152, sees a power of two above 4096 and not above 1 GiB, and returns it. The new code takes the same decisions and returns 2097152 as well. With `always madvise [never]` both return 0 before the second file is opened. If the second file held `abc`, the present code would return 0 because `end == line`, and the new code returns 0 because the error code is set.

The power-of-two helper needs care around zero. The bare bit test treats 0 as acceptable, and `make` relies on that, because `atLeast` defaults to 0 and then means no extra alignment. A helper called `isPowerOfTwo` should answer false for 0, so `make` has to admit 0 explicitly. With that, `atLeast` 0 passes as before, and 12288, three pages of 4096 bytes, is still refused with a null result. In `systemHugePageBytes` a size of 0 is refused today by the comparison with the page size, and the helper now refuses it too.

In `mapAligned` the start is computed as an integer and cast back to a pointer in three places. I would compute only the distance `before` from the address and then move a `std::byte*` by it, so the single remaining `reinterpret_cast` is the one that reads the address. `std::align` could also find the start, but it changes both a pointer and a space count through references, and the two slack sizes would have to be derived from those afterwards. That brings back the kind of out-parameter I want to be rid of.

This form also shows that the condition on the trailing slack is redundant. The mapping is `length + huge` bytes long, so what remains after the block is `huge - before`. Since `before` is always less than `huge`, at least one byte remains, and the second `munmap` can run unconditionally. The condition on the leading slack must stay, because an already aligned mapping has `before` equal to 0 and `munmap` rejects a zero length.

As an example, let `huge` be 2097152 and `count` 5000000, which makes `length` 6291456 in both versions. If the mapping starts at 0x7f0000301000, the block starts at 0x7f0000400000, with 1044480 bytes returned before it and 1052672 after it. Those two add up to `huge`. If the mapping starts on a multiple of `huge`, nothing is returned before the block and a full 2097152 bytes after it. The present expressions give the same numbers.

The public functions keep their signatures and results, so callers such as the benchmark and the deadline reader need nothing new. The tests should go on pinning the outcome: a large block starts on a multiple of `hugePageBytes()` when that is above 0, a count of 0 and an alignment of three pages give null, and the default `atLeast` still yields a buffer. Writing to the first and last byte of a block somewhat above one huge page is also worthwhile, since a wrong slack size would probably unmap part of it.

@@ -1,43 +1,59 @@
 #include "Platform/memory/AlignedBuffer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Platform {
 
 namespace {
 
-// The first line of a system file, or nothing.
-bool firstLine(const char* path, char* line, int size)
+constexpr bool isPowerOfTwo(std::size_t value)
 {
-    std::FILE* file = std::fopen(path, "re");
-    if (!file) return false;
-    const bool read = std::fgets(line, size, file) != nullptr;
-    std::fclose(file);
-    return read;
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// The smallest multiple of `step` that is not below `value`.
+constexpr std::size_t roundUp(std::size_t value, std::size_t step)
+{
+    return (value + step - 1) / step * step;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The first line of a system file (its first 127 characters at most), or nothing.
+std::optional<std::string> firstLine(const char* path)
+{
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "re"));
+    if (!file) return std::nullopt;
+    char line[128];
+    if (!std::fgets(line, sizeof line, file.get())) return std::nullopt;
+    return std::string(line);
 }
 
 std::size_t systemHugePageBytes()
 {
-    char line[128] = {};
     // "always [madvise] never": the bracketed choice is in force; only "never" refuses an offer.
-    if (!firstLine("/sys/kernel/mm/transparent_hugepage/enabled", line, sizeof line) ||
-        std::strstr(line, "[never]") != nullptr) {
-        return 0;
-    }
-    if (!firstLine("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", line, sizeof line)) return 0;
-    char* end = nullptr;
-    const unsigned long long bytes = std::strtoull(line, &end, 10);
-    const std::size_t page = AlignedBuffer::alignment();
+    const std::optional<std::string> modeLine = firstLine("/sys/kernel/mm/transparent_hugepage/enabled");
+    if (!modeLine || modeLine->find("[never]") != std::string::npos) return 0;
+    const std::optional<std::string> sizeLine = firstLine("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    if (!sizeLine) return 0;
+    std::size_t bytes = 0;
+    const auto parsed = std::from_chars(sizeLine->data(), sizeLine->data() + sizeLine->size(), bytes);
+    if (parsed.ec != std::errc{}) return 0;
     // A power of two above the page size, or none at all.
-    if (end == line || bytes <= page || (bytes & (bytes - 1)) != 0 || bytes > (std::size_t{1} << 30)) return 0;
-    return static_cast<std::size_t>(bytes);
+    if (!isPowerOfTwo(bytes) || bytes <= AlignedBuffer::alignment() || bytes > (std::size_t{1} << 30)) return 0;
+    return bytes;
 }
 
 // A private mapping of `length` bytes (a multiple of `huge`) starting on a
@@ -47,16 +63,16 @@
     const std::size_t reserved = length + huge;
     void* mapped = ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) return nullptr;
-    const auto base = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t start = (base + huge - 1) & ~(static_cast<std::uintptr_t>(huge) - 1);
-    // The slack before and after the aligned stretch goes back at once.
-    if (start > base) ::munmap(mapped, start - base);
-    if (const std::size_t after = base + reserved - (start + length); after > 0) {
-        ::munmap(reinterpret_cast<void*>(start + length), after);
-    }
+    const auto address = reinterpret_cast<std::uintptr_t>(mapped);
+    const std::size_t before = roundUp(address, huge) - address;
+    std::byte* const start = static_cast<std::byte*>(mapped) + before;
+    // The slack before and after the aligned stretch goes back at once;
+    // `before` is less than `huge`, so there is always some after it.
+    if (before > 0) ::munmap(mapped, before);
+    ::munmap(start + length, huge - before);
     // Only advice: a system that cannot follow it gives ordinary pages.
-    ::madvise(reinterpret_cast<void*>(start), length, MADV_HUGEPAGE);
-    return reinterpret_cast<std::byte*>(start);
+    ::madvise(start, length, MADV_HUGEPAGE);
+    return start;
 }
 
 } // namespace
@@ -76,11 +92,11 @@
 
 std::unique_ptr<AlignedBuffer> AlignedBuffer::make(std::size_t count, std::size_t atLeast)
 {
-    if (count == 0 || (atLeast & (atLeast - 1)) != 0) return nullptr;
+    if (count == 0 || (atLeast != 0 && !isPowerOfTwo(atLeast))) return nullptr;
     const std::size_t aligned = std::max(alignment(), atLeast);
     if (const std::size_t huge = hugePageBytes(); huge > 0 && huge >= aligned && count >= huge &&
                                                   count <= std::numeric_limits<std::size_t>::max() - 2 * huge) {
-        const std::size_t length = (count + huge - 1) / huge * huge;
+        const std::size_t length = roundUp(count, huge);
         if (std::byte* start = mapAligned(length, huge)) {
             return std::unique_ptr<AlignedBuffer>(new AlignedBuffer(start, count, length));
         }
